The choice tests for HLS master playlists check the URI, the reason and the rendition flag, but never `variantIndex`. A choice that reports the wrong variant would therefore pass, even though the index ties the chosen URI to its entry in the list. Several documented rules also have no case: a group without a DEFAULT rendition, several groups, an audio-only variant with its own rendition, a variant whose group is absent or unmatched, a bandwidth just above 64000, and a playlist without variants. Please check the index for every choice case and cover these rules.

`chooseAudioVariant` returns an `AudioChoice` with four fields: the URI, `variantIndex`, the `Reason` and `fromRendition`. The parameterised test `ChoosesTheAudioVariant` compares three of them with its row. `variantIndex` is neither stored in `ChoiceCase` nor mentioned in an `EXPECT_EQ`, so a quarter of the result goes unchecked in that test.

The gap matters because `AudioChoice` initialises `variantIndex` to 0. If the chooser forgot to set the field, or set it to a position in some filtered list, the result would still look plausible. Anyone who used the index to read the bandwidth or codecs of the chosen variant would then get the data of another variant, while the URI was right.

The first row shows this with values. Its body lists `video.m3u8`, `high.m3u8` and `low.m3u8`, and the expected URI is that of `high.m3u8`. With the present assertions, a choice with that URI, `Reason::AudioOnlyVariant`, `fromRendition` false and `variantIndex` 0 passes, although index 0 is the video variant. With an expected index of 1 in the row, the same wrong result fails.

The index is a plain field of the row, compared like the others. An alternative is to look up `variants[choice->variantIndex].uri` and compare it with the chosen URI. That works only when the variant itself is played; when a rendition is played, the URI differs from the variant's URI by design. A literal index in each row covers both situations with one assertion, and it keeps the expected result readable next to the body.

I put `expectedVariantIndex` last in `ChoiceCase`, so the existing values keep their positions. It has no default member initializer, and every row states its index. An omitted value in aggregate initialization would silently become 0, which is exactly the value a forgotten field would have, so the rows must not rely on it.

For the existing rows, the indexes follow from the order of the bodies. The row with 256000, 48000 and 96000 expects index 2, and the row with 32000, 64000 and 48000 expects index 1. The remaining four have a single variant and expect 0. Those four say little about the index, so most of the new rows are built with the chosen variant in second place.

The second weakness concerns renditions. The comment above `chooseAudioVariant` in the header promises the DEFAULT=YES rendition, else the first. The table has a row where the second rendition is the default, and a row where the only rendition has no URI. No row has a group without any default, so the fallback to the first rendition is not pinned down. A new row lists English and French without DEFAULT and expects `audio/en.m3u8`, resolved against the master URL.

Group matching needs its own row as well. The only group with a usable rendition in the present table is `aud`, and the other one, `sub`, holds subtitles. A chooser that took the first DEFAULT rendition of the whole list would pass. The new row has groups `hi` and `lo`, each with a default, and the lowest variant above 64000 names `lo`. The expected URI is that of `lo.m3u8` with index 1, whereas such a careless chooser would return `hi.m3u8`.

The opposite direction is just as easy to get wrong. When the chosen variant has no AUDIO attribute, a default rendition elsewhere in the list must not replace it. A row with a grouped variant at 1500000 and an ungrouped one at 800000 expects `v800.m3u8`, `fromRendition` false and index 1. A group name that no rendition carries is a related case, which I test on a hand-built `MasterPlaylist`, since it concerns the choice and not how the parser treats a dangling name.

An audio-only variant can also name a group. The header states the rendition rule for the chosen variant, whatever the reason it was chosen, so the rendition should be played there too. The row expects `Reason::AudioOnlyVariant` together with `fromRendition` true, a combination that no present row has. It shows that the reason describes how the variant was selected and does not change when a rendition supplies the URI.

The 64000 boundary is checked from one side only. The present row shows that exactly 64000 counts as not above when nothing higher exists, but a somewhat larger threshold would pass that row too. A body with 96000, 64001 and 64000 settles it: 64001 is the lowest bandwidth above the floor, so it must win with `Reason::LowestAbove64k` and index 1. With a threshold of 65536, for example, 96000 would be chosen and the row would fail.

The empty result cannot be a row in this table, because the test asserts that the parse succeeds and that a choice exists. The header says that the result is empty without variants, and `parse_result.h` lists `NoVariants` as the error for a master playlist without a usable one. I therefore build a `MasterPlaylist` by hand, check that it yields no choice, then add a rendition and check again. The second check prevents a rendition from being mistaken for something playable without a variant.

List order among audio-only variants deserves a direct check too. In the present row the winner comes first and also has the higher bandwidth, so a rule of highest bandwidth among audio-only variants would give the same result. A test with the same two variants in both orders separates the two rules: 320000 wins when it comes first, and 128000 wins when it comes first, with index 0 each time. Building these playlists by hand keeps the two orders next to each other.

I leave out cases that the documentation does not settle, such as two variants with equal bandwidth, or a default rendition without a URI next to another that has one. Fixing an answer for them here would turn an accident of the implementation into a rule. The expected values come from the header's contract and the table's comment, and the implementation of `chooseAudioVariant` probably follows both; that still has to be confirmed by running the suite. The comments above the table and at the top have to mention the index and the wider rendition rules, so that they still describe what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests HLS master playlist handling. parseMasterPlaylist turns a body plus its own URL into
  * variants and audio renditions with absolute URIs, or into an error with the line where it was
- * found. chooseAudioVariant then picks one URI from a successful parse and reports why and whether
- * it came from a rendition. isAudioOnly and classifyPlaylist are checked directly. The choice and
- * error tests are tables of rows, so adding a case means adding a row.
+ * found. chooseAudioVariant then picks one URI from a successful parse and reports why, whether it
+ * came from a rendition and which variant it belongs to. isAudioOnly and classifyPlaylist are
+ * checked directly. The choice and error tests are tables of rows, so adding a case means adding a
+ * row. A few choice tests that do not depend on a body build their playlist by hand instead.
  */
 #include "hls/master_playlist.h"
 
@@ -19,14 +20,16 @@
 constexpr const char* kMasterUrl = "https://radio.test/hls/master.m3u8";
 using Reason = AudioChoice::Reason;
 
-// One row: the master body, plus the URI, Reason and fromRendition flag that chooseAudioVariant
-// must produce for it.
+// One row: the master body, plus the URI, Reason, fromRendition flag and variantIndex that
+// chooseAudioVariant must produce for it. The index counts the variants of the body from 0. Every
+// row states it, because a forgotten one would silently be 0.
 struct ChoiceCase {
   const char* name;
   const char* body;
   const char* expectedUri;
   Reason expectedReason;
   bool expectedFromRendition;
+  std::size_t expectedVariantIndex;
 };
 
 class AudioChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -43,13 +46,17 @@
   EXPECT_EQ(choice->uri, c.expectedUri);
   EXPECT_EQ(choice->reason, c.expectedReason);
   EXPECT_EQ(choice->fromRendition, c.expectedFromRendition);
+  // The index names the chosen variant, also when the URI is that of its rendition.
+  EXPECT_EQ(choice->variantIndex, c.expectedVariantIndex);
 }
 
 // The rows trace the choice order. An audio-only variant wins first, by list position and
 // regardless of bandwidth, so high.m3u8 at 320000 beats the later low.m3u8. Without one, the
 // lowest bandwidth above 64000 wins: 96000 beats 256000, and 48000 is too low. If none is above
-// 64000, the highest wins, so exactly 64000 counts as not above. A chosen variant with an AUDIO
-// group switches to that group's DEFAULT rendition only when it has a URI.
+// 64000, the highest wins, so exactly 64000 counts as not above, while 64001 does. A chosen variant
+// with an AUDIO group, audio-only or not, switches to that group's DEFAULT rendition, or to its
+// first one when none is DEFAULT, only when that rendition has a URI. Renditions of other groups
+// are never played.
 INSTANTIATE_TEST_SUITE_P(
     Table, AudioChoiceTest,
     ::testing::Values(
@@ -58,40 +65,109 @@
                    "#EXT-X-STREAM-INF:BANDWIDTH=96000,CODECS=\"mp4a.40.2,avc1.4d401e\",RESOLUTION=320x180\nvideo.m3u8\n"
                    "#EXT-X-STREAM-INF:BANDWIDTH=320000,CODECS=\"mp4a.40.2\"\nhigh.m3u8\n"
                    "#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.5\"\nlow.m3u8\n",
-                   "https://radio.test/hls/high.m3u8", Reason::AudioOnlyVariant, false},
+                   "https://radio.test/hls/high.m3u8", Reason::AudioOnlyVariant, false, 1},
         ChoiceCase{"LowestAboveFloorWithoutCodecs",
                    "#EXTM3U\n"
                    "#EXT-X-STREAM-INF:BANDWIDTH=256000\n256/index.m3u8\n"
                    "#EXT-X-STREAM-INF:BANDWIDTH=48000\n48/index.m3u8\n"
                    "#EXT-X-STREAM-INF:BANDWIDTH=96000\n96/index.m3u8\n",
-                   "https://radio.test/hls/96/index.m3u8", Reason::LowestAbove64k, false},
+                   "https://radio.test/hls/96/index.m3u8", Reason::LowestAbove64k, false, 2},
+        ChoiceCase{"JustAboveFloorIsEnough",
+                   "#EXTM3U\n"
+                   "#EXT-X-STREAM-INF:BANDWIDTH=96000\n96.m3u8\n"
+                   "#EXT-X-STREAM-INF:BANDWIDTH=64001\n64001.m3u8\n"
+                   "#EXT-X-STREAM-INF:BANDWIDTH=64000\n64.m3u8\n",
+                   "https://radio.test/hls/64001.m3u8", Reason::LowestAbove64k, false, 1},
         ChoiceCase{"NothingAboveFloorTakesHighest",
                    "#EXTM3U\n"
                    "#EXT-X-STREAM-INF:BANDWIDTH=32000\n32.m3u8\n"
                    "#EXT-X-STREAM-INF:BANDWIDTH=64000\n64.m3u8\n"
                    "#EXT-X-STREAM-INF:BANDWIDTH=48000\n48.m3u8\n",
-                   "https://radio.test/hls/64.m3u8", Reason::HighestUpTo64k, false},
+                   "https://radio.test/hls/64.m3u8", Reason::HighestUpTo64k, false, 1},
         ChoiceCase{"VideoVariantPlaysItsDefaultAudioRendition",
                    "#EXTM3U\n"
                    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\",URI=\"audio/en.m3u8\"\n"
                    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Main\",DEFAULT=YES,URI=\"/abs/main.m3u8\"\n"
                    "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"sub\",NAME=\"Subs\",URI=\"subs.m3u8\"\n"
                    "#EXT-X-STREAM-INF:BANDWIDTH=800000,CODECS=\"avc1.4d401e,mp4a.40.2\",AUDIO=\"aud\"\nv800.m3u8\n",
-                   "https://radio.test/abs/main.m3u8", Reason::LowestAbove64k, true},
+                   "https://radio.test/abs/main.m3u8", Reason::LowestAbove64k, true, 0},
+        ChoiceCase{"NoDefaultRenditionPlaysTheFirst",
+                   "#EXTM3U\n"
+                   "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\",URI=\"audio/en.m3u8\"\n"
+                   "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"French\",URI=\"audio/fr.m3u8\"\n"
+                   "#EXT-X-STREAM-INF:BANDWIDTH=1500000,AUDIO=\"aud\"\nv1500.m3u8\n"
+                   "#EXT-X-STREAM-INF:BANDWIDTH=800000,AUDIO=\"aud\"\nv800.m3u8\n",
+                   "https://radio.test/hls/audio/en.m3u8", Reason::LowestAbove64k, true, 1},
+        ChoiceCase{"RenditionComesFromTheVariantsOwnGroup",
+                   "#EXTM3U\n"
+                   "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"hi\",NAME=\"Main\",DEFAULT=YES,URI=\"hi.m3u8\"\n"
+                   "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"lo\",NAME=\"Main\",DEFAULT=YES,URI=\"lo.m3u8\"\n"
+                   "#EXT-X-STREAM-INF:BANDWIDTH=1500000,AUDIO=\"hi\"\nv1500.m3u8\n"
+                   "#EXT-X-STREAM-INF:BANDWIDTH=800000,AUDIO=\"lo\"\nv800.m3u8\n",
+                   "https://radio.test/hls/lo.m3u8", Reason::LowestAbove64k, true, 1},
+        ChoiceCase{"AudioOnlyVariantPlaysItsRendition",
+                   "#EXTM3U\n"
+                   "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"Main\",DEFAULT=YES,URI=\"a/main.m3u8\"\n"
+                   "#EXT-X-STREAM-INF:BANDWIDTH=800000,CODECS=\"avc1.4d401e,mp4a.40.2\"\nv800.m3u8\n"
+                   "#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\",AUDIO=\"aac\"\n128.m3u8\n",
+                   "https://radio.test/hls/a/main.m3u8", Reason::AudioOnlyVariant, true, 1},
         ChoiceCase{"RenditionWithoutUriKeepsVariant",
                    "#EXTM3U\n"
                    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Muxed\",DEFAULT=YES\n"
                    "#EXT-X-STREAM-INF:BANDWIDTH=800000,AUDIO=\"aud\"\nv800.m3u8\n",
-                   "https://radio.test/hls/v800.m3u8", Reason::LowestAbove64k, false},
+                   "https://radio.test/hls/v800.m3u8", Reason::LowestAbove64k, false, 0},
+        ChoiceCase{"VariantWithoutGroupIgnoresRenditions",
+                   "#EXTM3U\n"
+                   "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Main\",DEFAULT=YES,URI=\"main.m3u8\"\n"
+                   "#EXT-X-STREAM-INF:BANDWIDTH=1500000,AUDIO=\"aud\"\nv1500.m3u8\n"
+                   "#EXT-X-STREAM-INF:BANDWIDTH=800000\nv800.m3u8\n",
+                   "https://radio.test/hls/v800.m3u8", Reason::LowestAbove64k, false, 1},
         ChoiceCase{"ByteOrderMarkAndCrLfAccepted",
                    "\xEF\xBB\xBF#EXTM3U\r\n#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\"\r\nhttp://"
                    "other.test/a.m3u8\r\n",
-                   "http://other.test/a.m3u8", Reason::AudioOnlyVariant, false},
+                   "http://other.test/a.m3u8", Reason::AudioOnlyVariant, false, 0},
         ChoiceCase{
             "CommentBeforeHeaderAndNoBandwidthAsServersWriteThem",
             "# generated\n#EXTM3U\n#EXT-X-START:TIME-OFFSET=0\n#EXT-X-STREAM-INF:CODECS=\"mp4a.40.2\"\naudio.m3u8\n",
-            "https://radio.test/hls/audio.m3u8", Reason::AudioOnlyVariant, false}),
+            "https://radio.test/hls/audio.m3u8", Reason::AudioOnlyVariant, false, 0}),
     CaseName());
+
+// Without variants there is nothing to choose, and a rendition alone does not change that. Such a
+// list cannot be a row above, where every body must parse and yield a choice.
+TEST(MasterPlaylist, NoVariantsMeansNoChoice) {
+  MasterPlaylist master;
+  EXPECT_FALSE(chooseAudioVariant(master).has_value());
+  master.audioRenditions.push_back({"aud", "Main", "https://radio.test/hls/main.m3u8", true});
+  EXPECT_FALSE(chooseAudioVariant(master).has_value());
+}
+
+// A variant that names a group no rendition belongs to is played itself.
+TEST(MasterPlaylist, UnmatchedAudioGroupKeepsTheVariant) {
+  MasterPlaylist master;
+  master.variants.push_back({"https://radio.test/hls/v800.m3u8", 800000, "", "aud", false});
+  master.audioRenditions.push_back({"other", "Main", "https://radio.test/hls/main.m3u8", true});
+  const auto choice = chooseAudioVariant(master);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->uri, "https://radio.test/hls/v800.m3u8");
+  EXPECT_EQ(choice->reason, Reason::LowestAbove64k);
+  EXPECT_FALSE(choice->fromRendition);
+  EXPECT_EQ(choice->variantIndex, 0u);
+}
+
+// Between audio-only variants the list position alone decides: whichever of the two comes first
+// wins, with the higher bandwidth or the lower one.
+TEST(MasterPlaylist, AudioOnlyChoiceFollowsListOrder) {
+  const Variant high{"https://radio.test/hls/high.m3u8", 320000, "mp4a.40.2", "", false};
+  const Variant low{"https://radio.test/hls/low.m3u8", 128000, "mp4a.40.5", "", false};
+  const auto highFirst = chooseAudioVariant(MasterPlaylist{{high, low}, {}});
+  ASSERT_TRUE(highFirst.has_value());
+  EXPECT_EQ(highFirst->uri, high.uri);
+  EXPECT_EQ(highFirst->variantIndex, 0u);
+  const auto lowFirst = chooseAudioVariant(MasterPlaylist{{low, high}, {}});
+  ASSERT_TRUE(lowFirst.has_value());
+  EXPECT_EQ(lowFirst->uri, low.uri);
+  EXPECT_EQ(lowFirst->variantIndex, 0u);
+}
 
 // An error row: the expected ParseError and the line it is reported on. The line is 0 for errors
 // about the whole list, such as an empty body, no variants or too many entries.
